When a dump fails after it has started, tov prints only the library's error text. The user cannot tell which address range was being read, how long the dump ran, or whether the output file can still be trusted. The failure report should also state the range, the elapsed time and what the failed dump leaves at the output path. The exit code must stay the same.

After the progress bar ends and the cleanup slots are forgotten, a non-zero `result` goes straight to `reportApiError`, which gets only the command name and the code. The success path, by contrast, prints the byte count, the start address, the path and the time. So a failed run says least about itself exactly when somebody needs the details, for example in a script log where the command line is not recorded.

The state of the output file matters most. `TOV_DumpFileFast` writes the same file as `TOV_DumpFile`, which is documented to replace a regular file only when the whole dump succeeded and to leave no new file on failure. Devices and pipes are different, because the S-record writer writes them directly, so they can already have received records. The command knows from `existed` whether something was at the path before the dump, and a `stat` after the failure shows what is there now. I combine the two: no file there means none was made, a regular file or directory that existed before is left as it was, and anything else may have received part of the dump. I use `stat` rather than `lstat` here so that a link to a regular file is judged by the file it names.

I considered reporting how many bytes had been read. The library has a single progress callback, and `ProgressBar` registers it only when the bar is to be drawn, so a count would need a second owner for that callback. The elapsed time is available from `start` and already separates an immediate refusal from a link that drops halfway. I keep `reportApiError` first, so the library's explanation is printed before anything else, and send the extra text through `reportFailure`, which gives it the usual "tov: " prefix on stderr. Both functions return `kExitFailed`, so the exit code stays 1.

Take address 0x1000, count 4096 and a path `out.srec` that does not exist, with a dump that fails after about half a second. Today only the error text for the code appears. With the change a second line follows: "tov: dump: 0x00001000-0x00001FFF failed after 0.52 s; no file was made at out.srec". If `out.srec` was a regular file beforehand, the line ends with "out.srec is left as it was" instead. The last address is computed as `address + (count - 1)`, so a range ending at 0xFFFFFFFF prints correctly without wrapping; `count` is already refused when it is 0.

A test should make a dump fail once with no file at the path and once with an existing file, then check the range, the wording about the file and exit code 1. It should match the time loosely, because that varies between runs. The visible difference is one more line on stderr for a failed dump, so any script that expects exactly one line there still has to be checked. Output on success is unchanged.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr uint64_t kAddressSpace = 0x100000000ULL;
+
+// What is said after the library's error when a dump failed: the range asked for, how long the
+// dump ran and what it leaves at `path`. A regular file is only replaced by a complete dump;
+// devices and pipes are written directly, so they may have received some of the records.
+std::string failedDumpText(const Invocation& call, const std::string& path, bool existed,
+                           uint32_t address, uint32_t count, double seconds) {
+    char range[80];
+    std::snprintf(range, sizeof(range), "0x%08X-0x%08X failed after %.2f s; ",
+                  static_cast<unsigned>(address), static_cast<unsigned>(address + (count - 1)),
+                  seconds);
+    std::string left;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        left = "no file was made at " + path;
+    } else if (existed && (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode))) {
+        left = path + " is left as it was";
+    } else {
+        left = path + " may have received part of the dump";
+    }
+    return call.command + ": " + range + left;
+}
 
 }  // namespace
 
@@ -63,7 +84,12 @@
     bar.finish();
     forgetCleanup(temporary);
     forgetCleanup(created);
-    if (result != 0) return reportApiError(call.command, result);
+    if (result != 0) {
+        const double seconds = secondsSince(start);
+        // The library's explanation comes first, then what the failure means for the file.
+        reportApiError(call.command, result);
+        return reportFailure(failedDumpText(call, path, existed, address, count, seconds));
+    }
     std::printf("dumped %u bytes from 0x%08X to %s in %.2f s\n", static_cast<unsigned>(count),
                 static_cast<unsigned>(address), path.c_str(), secondsSince(start));
     return kExitOk;
